When a folder run ends, the closing message gives only the number of folders renamed and says that the rename list was cleared. Folders that kept their old names are not mentioned, and the list that could have shown them is already empty. A case pass even passes over a folder whose new name is taken without saying so.

With messages on, the closing message of a confirmed pass should also say how many folders were not renamed and why. It should name the first few, except those the command simply does not change. A run that renames every folder keeps today's message.

The end steps of a folder run build one message: the count text, an exclamation mark, and the sentence saying that the Rename List Window was cleared because the folders shown may not be valid. The only fact about the run that goes into it is the count. The folder list is emptied just before the message is shown, so by the time the user reads "1 Folders Renamed Successfully!" there is nothing left on the screen to compare that number with.

The information exists while the run works, but it is thrown away. In renameFolder, a rule that skips, a case pass on a folder already in the chosen case, and a taken target, unless the user answers Cancel, all end in RunOutcome::Continue, which is also what a successful rename returns. The caller can tell from the count that a folder was not renamed, and it uses that only to tell the run journal that the entry was left alone. The reason is lost at the return statement.

The taken target in a case pass is the worst of these. The condition there passes over the folder when the pass is FolderPass::Case or when messages are off, so a user with messages on who runs a case pass gets no question and no notice. For the prefix, suffix and search passes the folderAlreadyExists question does appear, but after twenty such questions nobody remembers which folders they were about.

A case pass over three sibling folders, Docs, DOCS and Pics, with a rule that gives upper case, shows the gap. Docs wants DOCS, which exists, so it is passed over. DOCS already has its name, and Pics becomes PICS. Today the message starts with "1 Folders Renamed Successfully!", continues with the sentence about the cleared list, and ends there. With the new lines the same text is followed by "Folders Not Renamed:  2", then "Not Changed By The Command:  1", then "New Name Already Exists:  1" with "Docs  To  DOCS" on a line under it.

I collect the reasons where they are known, in a small class that the renamer fills as it goes. The alternative that the code suggests is to subtract the count from the size of the list at the end, but that gives a bare number without a reason, and it cannot separate a harmless skip from a name that was taken. Extending RunOutcome with more values is worse: it is declared in a shared header, and other runs probably depend on its three values to decide whether to go on.

There are five reasons: the command does not change the name, the new name exists, no new name could be made, the rename failed, and the run never reached the folder. A std::map keyed by the enum holds them, so the message lists them in the order of declaration and a reason that never occurred takes no line. Because the heading's total is the sum over the same groups, the total and the lines below it always agree.

Names need some care. The planner comment in run says that a folder's rename changes the paths of the folders in it, and the list holds the deepest folders first. If a folder is passed over and its parent is renamed later in the same pass, the full path recorded earlier names nothing when the message appears. I therefore record only lastComponent of the path, which stays true whatever happens to the parents. Two folders with the same name in different places then look alike, and I accept that in exchange for never showing a dead path.

The message box also has to stay readable. Each reason names at most five folders and then says how many more there are, so twelve taken names give five lines and "And 7 More". For folders that the command does not change I give only the number. A search that matches ten folders out of three hundred works as asked, and naming the others would bury the lines that need attention.

A run that stops early needs its own handling. The loop ends at the first outcome that is not Continue, and it can also end before a folder is handled at all, when blockReached reports that the journal could not be written. I note the position after the last folder handed to renameFolder, and every folder from there to the end of the list counts as not reached. Folders handed to renameFolder are recorded under their own reason, so none is counted twice.

Take a prefix pass over five folders where the first is renamed, the second meets a taken name, and the user answers Cancel. Today the message reports one folder renamed and is silent about the other four. With the new lines it adds "Folders Not Renamed:  4", with one under "New Name Already Exists" and three under "Not Reached", each named. The user can then select those folders again without working out where the run stood.

A failed rename is recorded in one place, where the loop body receives RunOutcome::Failed. That covers an unreadable folder time, a rule failure, a refused target, a journal row that could not be written and a failing RenamePath, without touching each return. The list entry still holds the old path at that point, because replaceFolder is called only after a successful rename. The failure message itself, with its paths, is left as it is, and the closing message only accounts for the folder.

The present wording stays as it is and comes first. The new text is put behind it and is empty when no folder kept its name, so a run that renames every folder shows exactly today's message. The same holds when the user declines the pass question, because run returns before anything is recorded, and for the calls that pass std::nullopt, because the added parameter defaults to an empty text. The status text is still only the count text. The closing message goes through inform, which shows it only while messages are on, so an unattended run is not stopped by a longer box.

The journal behaviour must not move. The leftAlone call still depends on the count alone, and the recording after it reads the list without changing it. The loop that adds the folders not reached runs before finish, but it touches neither the disk nor the journal, so the order of journal operations is the same as now.

A test should pin the closing message for a case pass with one taken name, one folder already in that case and one successful rename, and for a pass cancelled at the taken question with folders still to come. It is also worth checking six or more taken names for the "More" line, a skipped folder whose parent is renamed later for the name without its path, and a fully successful run for the unchanged text. Any existing test that compares the whole closing message of a run with passed-over folders still has to be checked, since that text grows on purpose.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 
 #include "runs/BlockPlanner.h"
@@ -27,12 +28,72 @@
     return {};
 }
 
+// Why a folder of a confirmed pass kept its name, in the order the closing
+// message tells it.
+enum class KeptWhy { Unchanged, Taken, Refused, Failed, NotReached };
+
+QString keptLabel(KeptWhy why) {
+    switch (why) {
+    case KeptWhy::Unchanged: return QStringLiteral("Not Changed By The Command");
+    case KeptWhy::Taken: return QStringLiteral("New Name Already Exists");
+    case KeptWhy::Refused: return QStringLiteral("No New Name Could Be Made");
+    case KeptWhy::Failed: return QStringLiteral("Could Not Be Renamed");
+    case KeptWhy::NotReached: return QStringLiteral("Not Reached");
+    }
+    return {};
+}
+
+// The folders that kept their names, by reason. The run empties the list
+// that showed them, so its closing message has to account for them.
+class KeptFolders {
+public:
+    // Of each reason the message names this many folders and counts the rest.
+    static constexpr qsizetype kNamesShown = 5;
+
+    // wanted: the new path the folder could not get, where one was formed.
+    void add(KeptWhy why, const QString& path, const QString& wanted = {}) {
+        Group& group = groups_[why];
+        ++group.folders;
+        if (group.names.size() >= kNamesShown) return;
+        // Only the folder's own name: a parent renamed later in the pass
+        // would leave a full path that names nothing.
+        QString name = lastComponent(path);
+        if (!wanted.isEmpty()) name += QStringLiteral("  To  ") + lastComponent(wanted);
+        group.names.append(name);
+    }
+
+    // The lines for the closing message; empty when no folder kept its name.
+    QString text() const {
+        qint64 folders = 0;
+        QString lines;
+        for (const auto& [why, group] : groups_) {
+            folders += group.folders;
+            lines += QLatin1Char('\r') + keptLabel(why) + QStringLiteral(":  ") + QString::number(group.folders);
+            // Nothing went wrong with these: their number is enough.
+            if (why == KeptWhy::Unchanged) continue;
+            for (const QString& name : group.names) lines += QStringLiteral("\r     ") + name;
+            const qint64 more = group.folders - group.names.size();
+            if (more > 0) lines += QStringLiteral("\r     And ") + QString::number(more) + QStringLiteral(" More");
+        }
+        if (folders == 0) return {};
+        return QStringLiteral("\r\rFolders Not Renamed:  ") + QString::number(folders) + lines;
+    }
+
+private:
+    struct Group {
+        qint64 folders = 0;
+        QStringList names;   // of the first kNamesShown folders
+    };
+    std::map<KeptWhy, Group> groups_;
+};
+
 class FolderRenamer {
 public:
     explicit FolderRenamer(AppState& state) : s_(state), runJournal_(state.runJournalFolder) {}
 
     std::optional<qint64> count;
     RunPaths paths;
+    KeptFolders kept;   // stays empty when the pass is not confirmed
 
     // Why the run stopped for its journal, or an empty text.
     QString journalFailure() const { return journalStopped_ ? runJournal_.failure() : QString(); }
@@ -51,15 +112,21 @@
         // plan of a block is made when the run reaches it.
         BlockPlanner planner(
             n, [this, pass](PlannedBlock& block, const std::atomic<bool>&) { planBlock(pass, block); }, false);
+        std::size_t handled = 0;
         RunOutcome outcome = forEachEntry(s_.status, n, [&](std::size_t i) {
             bool fresh = false;
             PlannedBlock& block = planner.blockFor(i, fresh);
             if (fresh && !runJournal_.blockReached(block)) return journalStopped();
+            handled = i + 1;
             const qint64 before = *count;
             const RunOutcome result = renameFolder(pass, i);
             if (*count == before) runJournal_.leftAlone(i);
+            if (result == RunOutcome::Failed) kept.add(KeptWhy::Failed, s_.selection.renameList.folders()[i].path);
             return result;
         });
+        // A cancelled or failed run leaves the folders after its last one.
+        for (std::size_t j = handled; j < n; ++j)
+            kept.add(KeptWhy::NotReached, s_.selection.renameList.folders()[j].path);
         // Only a case pass that went through every folder resets the bar; a
         // failure ends the run where it stood.
         if (pass == FolderPass::Case && outcome == RunOutcome::Continue) s_.status.setProgressValue(0);
@@ -96,17 +163,28 @@
             return RunOutcome::Failed;
         }
         const RuleResult rule = newFolderPath(pass, oldPath, *commands);
-        if (rule.isSkip()) return RunOutcome::Continue;
+        if (rule.isSkip()) {
+            kept.add(KeptWhy::Unchanged, oldPath);
+            return RunOutcome::Continue;
+        }
         if (rule.isFailure()) return RunOutcome::Failed;
-        if (rule.isRefused()) return refuseEntry(s_, rule, QStringLiteral("Skip Folder??"));
+        if (rule.isRefused()) {
+            kept.add(KeptWhy::Refused, oldPath);
+            return refuseEntry(s_, rule, QStringLiteral("Skip Folder??"));
+        }
         paths = {oldPath, rule.name};
         // A folder already in the chosen case needs no rename; ".git" reads
         // as hidden, so the target test would not see it under its own name.
-        if (pass == FolderPass::Case && lastComponent(paths.to) == lastComponent(oldPath)) return RunOutcome::Continue;
+        if (pass == FolderPass::Case && lastComponent(paths.to) == lastComponent(oldPath)) {
+            kept.add(KeptWhy::Unchanged, oldPath);
+            return RunOutcome::Continue;
+        }
 
         const TargetState target = folderTarget(s_.fs, paths);
         if (target == TargetState::Refused) return RunOutcome::Failed;
         if (target == TargetState::Taken) {
+            // A case pass asks nothing here: the closing message tells it.
+            kept.add(KeptWhy::Taken, paths.from, paths.to);
             if (pass == FolderPass::Case || !s_.prefs.messagesEnabled) return RunOutcome::Continue;
             PromptAnswer a =
                 s_.prompt.ask(texts::folderAlreadyExists(paths.to), texts::kWarningTitle, PromptButtons::OkCancel);
@@ -137,15 +215,18 @@
 };
 
 // End steps of the folder run: the list is emptied whatever happened, since
-// the paths it shows may name folders that no longer exist.
-void folderRunEndSteps(AppState& state, std::optional<qint64> count) {
+// the paths it shows may name folders that no longer exist. notRenamed: the
+// closing message's lines on the folders that kept their names, if any.
+void folderRunEndSteps(AppState& state, std::optional<qint64> count, const QString& notRenamed = {}) {
     const QString renamed = countText(count, kFoldersRenamed);
     state.status.setStatusText(renamed);
     state.selection.clearFolderList();
     state.selection.updateFolderListExtent();
     state.selection.RefreshSelectLists();
     inform(state,
-           renamed + QStringLiteral("!\r\r The Rename List Window was cleared\rbecause folders shown may not be valid."),
+           renamed +
+               QStringLiteral("!\r\r The Rename List Window was cleared\rbecause folders shown may not be valid.") +
+               notRenamed,
            QStringLiteral("TessaVane Message"));
     state.status.setBusy(false);
     state.prefs.messagesEnabled = true;
@@ -203,7 +284,7 @@
         else
             showFailure(state, QStringLiteral("Error Renaming  "), renamer.paths, texts::kRenameErrorTitle);
     }
-    folderRunEndSteps(state, renamer.count);
+    folderRunEndSteps(state, renamer.count, renamer.kept.text());
 }
 
 }  // namespace tv
